The board tests exercise the window only at its own size, but a board can also be run enlarged by a whole factor. An enlarged window has to find the part under each press itself and scale its picture and shape alike, so a fault there would go unnoticed. Please cover the enlarged board for its caption strips and a fare cell's digits, a digit written while enlarged, the digit settings double-click, background dragging, presses on parts, the window shape and the position record. What is checked today at the board's own size must stay checked.

The tests in this file drive the board at factor 1. The helper stripOf renders the window and cuts out captionRect(t) directly, settle sends its double-click to the cell widget itself, and the drag test presses at (300, 90) without calling setZoom. I know from BoardWindow that at a larger factor the parts are kept out of sight, and the window paints a scaled picture and hands each press to the part under it. That is a second path for picture and mouse, and these lines do not enter it.

The gap matters because the two paths can disagree. A wrong conversion from window to board coordinates would open the settings of a neighbouring cell, or drag the board when somebody presses a fare. A missed update of the scaled picture would leave an old fare standing. Neither fault can show at factor 1, where window and board coordinates are the same.

I start with the picture helper. At present stripOf takes captionRect(t), less its bottom row, as window coordinates. On a board at factor 2 that would cut out a piece of the wrong place, a quarter of the wanted area. I split out shotOf, which takes an area in board pixels and passes it through board.placement().toWindow before copying. At factor 1 with the origin at zero this maps the rectangle to itself, so the existing strip comparisons get the same pixels. At factor 2 the strip of 52 x 15 pixels comes back as 104 x 30.

For the expected image I need each pixel grown to a square. BoardZoom offers scaleNearest, and QImage can scale as well. I use neither, because scaleNearest is probably what the window itself uses, and a test that computes its expectation with the code under test proves little. A short loop that reads pixel (x / factor, y / factor) is independent, and it is simple enough to check by eye.

The first picture test compares three places: the empty caption 1, the numbered caption 13 and the digits of cell 1. They are taken at factor 1 and then compared at factors 2 and 3. An odd factor is worth including, since a halving or doubling shortcut could pass at 2 and fail at 3. The same loop also checks the window size, which should be 1224 x 694 at factor 2.

The second picture test writes 210 into cell 1 while the board is already enlarged. A scaled copy can go stale, so I want the write itself to happen at factor 2. The shot after the write must differ from the one before it. It must also equal the factor 1 picture grown by two, once the board is set back. I call processEvents after each change, because the board collects its changes and handles them on a later turn of the event loop.

The double-click in settle needs a different target on an enlarged board. Today it goes straight to cell(board, t) at (5, 5), and that would work at any factor without the window ever looking for the cell. That is exactly the step I want tested. So the new helper doubleClick sends the event to the window, at the centre of the enlarged cell, whenever board.zoom() is above 1. At factor 1 the cell still receives it at (5, 5). The only difference there is that the global position is now derived from the widget instead of being a fixed (5, 5).

With that in place, two cases follow in the digit settings tests. A confirmed dialog on cell 17 must give zero mode 1, shift 2 and fill 3 to all fifty cells, with their values kept and the panel locked and then released. A cell with UserSet false must open no dialog, even when the window hands the double-click on. I leave the dialog's owner out of the enlarged case, since which widget owns it there is not what this test is about.

In both cases I show the board before enlarging it. Qt counts a child widget as not visible until its parent has been shown, and a window that looks for the part under a point may well skip those that are not visible. Showing first also matches how a person gets to an enlarged board, so the tests follow the real order.

The drag test builds its move and release events inline. I need both again for the enlarged cases, so I turn them into moveHeld and release beside press, and the factor 1 test uses them with the same points and buttons. Its checks stay as they are: the position is (40, 30) after the move, and dragging() is false after the release.

For the enlarged drag, the window point (600, 180) is the board point (300, 90), which the factor 1 test already treats as background. Moving the pointer from there to (640, 210) is 40 by 30 screen pixels, so the window must stand at (40, 30). If the code measured the drag in board pixels it would stop at (20, 15), and the test would catch that.

Presses on parts are tested at the centre of the enlarged rectangles of cells 1 and 50, caption 1 and the stop-name display. Each press is followed by a release. BoardWindow remembers the part that was pressed until the button comes up, so without the release the following press could go to the previous part. At the end, a press on the background must still start a drag, which shows that no part has kept hold of the mouse.

The shape has a useful detail to pin down: row 105 lies in the gap between header and body. At factor 2 that row becomes window rows 210 and 211, and both must be outside the mask, while row 212 belongs to the body again. Testing only row 210 would miss a gap that was not widened. I also check that shape() still gives the board's own shape while enlarged, and that the mask returns to it at factor 1.

The position record is the last place. The corner stays where it is when the factor changes, so the record must not change either. For the stored pair 1507 and 2992 the board stands at (100, 199) and writes 1500 and 2985, and at factor 2 it must do the same. Adding this inside the existing loop covers the negative positions too, and setting the factor back to 1 leaves each following case starting as it does now.

@@ -1,4 +1,5 @@
-// The board window: captions, digit settings for all cells, drag and position.
+// The board window: captions, digit settings for all cells, drag and position, at the board's own
+// size and enlarged.
 
 #include "board/BoardLayout.h"
 #include "board/BoardWindow.h"
@@ -88,14 +89,29 @@
     EXPECT_EQ(caption(board, 1)->text(), QStringLiteral("００"));
 }
 
+// What the window shows of an area given in board pixels; enlarged, the shot is larger alike.
+QImage shotOf(BoardWindow& board, const QRect& area) {
+    // Rendering the window draws its child widgets too, so the shot holds the captions as well as
+    // the picture.
+    QImage shot(board.size(), QImage::Format_RGB32);
+    board.render(&shot);
+    return shot.copy(board.placement().toWindow(area));
+}
+
 // What the board shows in the caption strip of cell t.
 QImage stripOf(BoardWindow& board, int t) {
-    // Rendering the window draws its child widgets too, so the shot holds the captions as well as
-    // the picture. The strip leaves out the caption's bottom row, giving 52 x 15 pixels of 52 x
-    // 16; the plain panel painted further down uses the same cut, so the two must change together.
-    QImage shot(board.size(), QImage::Format_RGB32);
-    board.render(&shot);
-    return shot.copy(captionRect(t).adjusted(0, 0, 0, -1));
+    // The strip leaves out the caption's bottom row, giving 52 x 15 board pixels of 52 x 16; the
+    // plain panel painted further down uses the same cut, so the two must change together.
+    return shotOf(board, captionRect(t).adjusted(0, 0, 0, -1));
+}
+
+// Every pixel grown to a factor x factor square. Worked out here pixel by pixel, so that the
+// expected image owes nothing to the scaling under test.
+QImage enlarged(const QImage& img, int factor) {
+    QImage out(img.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x / factor, y / factor));
+    return out;
 }
 
 // The comparison is exact, without tolerance, and an image without pixels counts as uniform.
@@ -150,6 +166,42 @@
     board.setCaptionsVisible(true);
     EXPECT_FALSE(board.showsBuiltInPanel());
     EXPECT_TRUE(uniform(stripOf(board, 1), user.pixel(0, 0)));
+}
+
+TEST_F(Form1Fixture, EnlargedBoardShowsEachPixelAsASquare) {
+    board.show();
+    board.ModelPictures();
+    board.SeirikenNumSet(10, 0);
+    board.setCaptionsVisible(true);
+    board.writeCell(1, 210);
+    QCoreApplication::processEvents();
+    const QImage emptyStrip = stripOf(board, 1);
+    const QImage numberStrip = stripOf(board, 13);
+    const QImage digits = shotOf(board, degitRect(1));
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        board.setZoom(factor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.size(), QSize(kBoardWidth * factor, kBoardHeight * factor));
+        EXPECT_EQ(stripOf(board, 1), enlarged(emptyStrip, factor));
+        EXPECT_EQ(stripOf(board, 13), enlarged(numberStrip, factor));
+        EXPECT_EQ(shotOf(board, degitRect(1)), enlarged(digits, factor));
+    }
+}
+
+TEST_F(Form1Fixture, AWriteReachesTheEnlargedPicture) {
+    board.show();
+    board.setZoom(2);
+    QCoreApplication::processEvents();
+    const QImage before = shotOf(board, degitRect(1));
+    board.writeCell(1, 210);
+    QCoreApplication::processEvents();
+    const QImage after = shotOf(board, degitRect(1));
+    EXPECT_NE(after, before);
+    // Back at its own size the board shows the same digits, each pixel once.
+    board.setZoom(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(after, enlarged(shotOf(board, degitRect(1)), 2));
 }
 
 struct DigitFormat {
@@ -184,9 +236,20 @@
             dlg.findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(f.fillZero);
             dlg.findChild<QPushButton*>(confirm ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
         });
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+        doubleClick(t);
+    }
+    // At factor 1 the cell gets the event itself. Enlarged, the window gets it at the cell's
+    // enlarged place and has to find the cell.
+    void doubleClick(int t) {
+        QWidget* target = cell(board, t);
+        QPointF at(5, 5);
+        if (board.zoom() > 1) {
+            target = &board;
+            at = board.placement().toWindow(degitRect(t)).center();
+        }
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
-        QApplication::sendEvent(cell(board, t), &dbl);
+        QApplication::sendEvent(target, &dbl);
     }
     DigitFormat formatOf(int t) const {
         return {cell(board, t)->property("ZeroMode").toInt(), cell(board, t)->property("Shift").toInt(),
@@ -216,6 +279,30 @@
     EXPECT_EQ(panelStates, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DigitSettings, EnlargedCellOpensTheSettingsForAllCells) {
+    board.show();
+    board.setZoom(2);
+    settle(17, {1, 2, 3}, true);
+    EXPECT_EQ(dialogs, 1);
+    for (int t = 1; t <= kCellCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(formatOf(t).zeroMode, 1);
+        EXPECT_EQ(formatOf(t).shift, 2);
+        EXPECT_EQ(formatOf(t).fillZero, 3);
+        EXPECT_EQ(cell(board, t)->property("Value").toInt(), t * 10);
+    }
+    EXPECT_EQ(panelStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DigitSettings, EnlargedCellWithoutUserSetIgnoresDoubleClicks) {
+    cell(board, 3)->setProperty("UserSet", false);
+    board.show();
+    board.setZoom(2);
+    settle(3, {1, 1, 1}, true);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(panelStates.empty());
+}
+
 TEST_F(DigitSettings, CancelledDialogChangesNoOtherCell) {
     settle(5, {3, 1, 2}, false);
     EXPECT_EQ(dialogs, 1);
@@ -244,6 +331,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A move names no button of its own; the held left button appears only in the button state.
+void moveHeld(QWidget* w, QPoint to) {
+    QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Lets the left button go.
+void release(QWidget* w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(Form1Fixture, LeftPressOnTheBackgroundDragsTheBoard) {
     // From a board at the origin, the new position equals the distance dragged: from (300, 90) to
     // (340, 120) gives (40, 30).
@@ -252,14 +351,9 @@
     board.shapeWindow();
     press(&board, {300, 90}, Qt::LeftButton);
     ASSERT_TRUE(board.dragging());
-    // A move names no button of its own; the held left button appears only in the button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 120), board.mapToGlobal(QPointF(340, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&board, &move);
+    moveHeld(&board, {340, 120});
     EXPECT_EQ(board.pos(), QPoint(40, 30));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(340, 120), board.mapToGlobal(QPointF(340, 120)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&board, &up);
+    release(&board, {340, 120});
     EXPECT_FALSE(board.dragging());
 }
 
@@ -279,6 +373,50 @@
     // A press that reaches the window over one of its parts is not a background press either.
     press(&board, degitRect(20).center(), Qt::LeftButton);
     EXPECT_FALSE(board.dragging());
+}
+
+TEST_F(Form1Fixture, EnlargedBoardIsDraggedByScreenPixels) {
+    board.move(0, 0);
+    board.show();
+    board.shapeWindow();
+    board.setZoom(2);
+    // (600, 180) of the window is (300, 90) of the board; the distance counts on the screen.
+    press(&board, {600, 180}, Qt::LeftButton);
+    ASSERT_TRUE(board.dragging());
+    moveHeld(&board, {640, 210});
+    EXPECT_EQ(board.pos(), QPoint(40, 30));
+    release(&board, {640, 210});
+    EXPECT_FALSE(board.dragging());
+}
+
+TEST_F(Form1Fixture, PressesOnEnlargedPartsDoNotDrag) {
+    board.show();
+    board.setCaptionsVisible(true);
+    board.setZoom(2);
+    for (const QRect& area : {degitRect(1), degitRect(50), captionRect(1), chimeiRect()}) {
+        const QPoint at = board.placement().toWindow(area).center();
+        press(&board, at, Qt::LeftButton);
+        EXPECT_FALSE(board.dragging()) << at.x() << ", " << at.y();
+        // The pressed part has the mouse until the button is let go.
+        release(&board, at);
+    }
+    press(&board, {600, 180}, Qt::LeftButton);
+    EXPECT_TRUE(board.dragging());
+}
+
+TEST_F(Form1Fixture, MaskGrowsWithTheBoard) {
+    board.show();
+    board.shapeWindow();
+    board.setZoom(2);
+    EXPECT_TRUE(board.mask().contains(QPoint(600, 180)));
+    EXPECT_FALSE(board.mask().contains(QPoint(40, 100)));
+    // Row 105, the gap between header and body, is two rows high now.
+    EXPECT_FALSE(board.mask().contains(QPoint(600, 210)));
+    EXPECT_FALSE(board.mask().contains(QPoint(600, 211)));
+    EXPECT_TRUE(board.mask().contains(QPoint(600, 212)));
+    EXPECT_TRUE(board.shape() == boardShape());  // given at the board's own size
+    board.setZoom(1);
+    EXPECT_TRUE(board.mask() == boardShape());
 }
 
 TEST_F(Form1Fixture, ACloseRequestLeavesTheBoardUp) {
@@ -315,6 +453,11 @@
         board.SetFormInfo(c.stored);
         EXPECT_EQ(board.pos(), c.pos);
         EXPECT_EQ(board.GetFormInfo(), c.written);
+        // The board grows from its top-left corner, so neither place nor record changes.
+        board.setZoom(2);
+        EXPECT_EQ(board.pos(), c.pos);
+        EXPECT_EQ(board.GetFormInfo(), c.written);
+        board.setZoom(1);
     }
 }
 
